The rules of the store provider registry are spread over its users. Register and New each take the registry's mutex by hand and work directly on its map, so whoever touches the map next must remember the lock. New also spells out the longest-prefix rule inline, and copies the provider of every matching prefix before it settles on one. Please make the registry responsible for its own locking, duplicate detection and lookup, with at most one provider copied per lookup. Callers should notice no difference: the same provider is chosen for a path, and registration failures print the same messages.

Registry is a plain struct today, with a public mutex mu and a public map providers, and nothing ties the two together. Register fetches the registry, locks registry.mu, and then calls contains and later emplace on the map. New does the same fetch and lock inside a nested block and then loops over the map. Both are correct as they stand, but the correctness lives in the callers. A third function that read registry.providers without the lock would compile without complaint.

The lookup has its own awkwardness. New walks the map from the beginning and assigns provider on every match, relying on the last match being the longest. This gives the right answer, but each assignment copies a std::function while the mutex is held, and every copy except the last is thrown away. The comment that justifies the loop is also loose. It says that every matching prefix is a prefix of the other matches, which cannot hold for the longest one. What is true is that each match is a prefix of the longer matches.

I therefore turn Registry into a class with a private mutex and map and two operations, Add and Find. Add takes the lock, calls try_emplace and returns whether the prefix was new. That replaces the pair of contains and emplace with one map operation, and a false result leaves the map unchanged. Find takes the lock and returns a copy of the chosen provider, or an empty Provider when nothing matches. No code outside the class can then reach the map without the lock.

For Find I keep the sorted map and walk it backwards. A string sorts before any longer string that begins with it, so among the prefixes that match a path the longest comes last, and a reverse walk meets it first and can return at once. I considered probing the map with ever shorter pieces of the path, but that builds many temporary strings for what is probably a handful of providers. A separate container ordered by length would also work, but the existing order already provides what the lookup needs.

Take "mem:" and "mem:enc:" as registered prefixes and "mem:enc:node" as the path. Under the present loop, provider first receives a copy of the "mem:" entry and is then overwritten with a copy of the "mem:enc:" entry, so two copies are made and the second is used. With the reverse walk, "mem:enc:" is tested first, matches and is returned, so there is one copy and the same result. For a path such as "/var/lib/node.state", neither prefix matches in either form. Find returns an empty Provider, the condition in New is false, and control goes on to CheckNotSealed as it does now.

Registration failures need care, because the process stops there and store_test.cpp checks the text with death tests for "registered empty" and "registered twice". I keep the test for an empty prefix in Register, ahead of the call to Add, so the fprintf below it can still choose between the two words from prefix.empty(). Register("", provider) never reaches Add and prints "empty". Register("mem:", provider) gets false from Add, because the built-in entry is already there, and prints "twice". One internal detail does change: the message is written after Add has released the mutex, whereas today it is written with the mutex held. Since abort follows immediately, no caller can depend on that.

The provider must still run outside the lock. If Find returned a reference or an iterator, the caller would be using an entry of the map after the lock was gone, and calling the provider inside Find would deadlock a provider that itself calls Register or New. Returning by value avoids both, at the cost of the single copy. In New the result goes straight into the if condition, which replaces the nested block that exists only to limit the scope of the lock. I keep a comment there, because the reason for the copy is easy to lose.

The built-in "mem:" entry is currently installed by a lambda inside the static initialiser in Providers, which reaches into r->providers. With a private map that no longer compiles. I move the body into a small function, OpenMemory, and let the map's member initialiser contain the entry, so a Registry is complete as soon as it is constructed. Providers then only needs to allocate it. The allocation stays deliberately unfreed, and initialisation of the function-local static remains thread-safe.

One edge case should behave exactly as before. If someone registers an empty std::function, the present loop ends with an empty provider when that prefix is the longest match, and New falls through to the state file. Find returns that same empty value on its first match, so the outcome is unchanged. The comment at the top of the file, which says that Register and New take the mutex, does become false, so I correct it to name Add and Find.

The existing death tests already cover both failure texts. What I would pin down in addition is overlapping prefixes: register a short prefix and a longer one that begins with it, once in each order, and check that a path under the longer prefix reaches the longer one's provider, while a path matching only the shorter prefix reaches the other. The registry lasts for the whole process, so such a test needs prefixes of its own. A provider that calls New with "mem:" from inside its own body would also confirm that the lock is released before it runs.

@@ -1,8 +1,8 @@
 /*
  * Chooses a store for a path: a provider registered for the path's prefix, otherwise a state file
  * opened by NewFileStore once CheckNotSealed has ruled out a sealed file. The registry is created
- * on first use, already holding the "mem:" provider, and is guarded by its own mutex, which both
- * Register and New take.
+ * on first use, already holding the "mem:" provider, and takes its own mutex in both Add and Find,
+ * so Register and New do no locking themselves.
  */
 #include "ipn/store/store.h"
 
@@ -20,20 +20,38 @@
 namespace store {
 namespace {
 
-struct Registry {
-  std::mutex mu;
-  std::map<std::string, Provider> providers;
+util::Result<std::shared_ptr<ipn::StateStore>> OpenMemory(util::Logf, const std::string&) {
+  return std::shared_ptr<ipn::StateStore>(std::make_shared<mem::Store>());
+}
+
+// The providers by prefix. Add and Find each take the mutex for as long as they use the map.
+class Registry {
+ public:
+  // Returns false, changing nothing, when `prefix` is already registered.
+  bool Add(const std::string& prefix, Provider provider) {
+    std::lock_guard lock(mu_);
+    return providers_.try_emplace(prefix, std::move(provider)).second;
+  }
+
+  // A copy of the provider whose prefix is the longest that `path` starts with, or an empty one
+  // when no prefix matches.
+  Provider Find(const std::string& path) {
+    std::lock_guard lock(mu_);
+    // A prefix sorts before every longer string that begins with it, so the first match from the
+    // end of the map is the longest.
+    for (auto it = providers_.rbegin(); it != providers_.rend(); ++it)
+      if (path.starts_with(it->first)) return it->second;
+    return {};
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, Provider> providers_{{"mem:", OpenMemory}};
 };
 
 Registry& Providers() {
   // Allocated once and never freed, so it stays usable for the whole run.
-  static Registry* registry = [] {
-    auto* r = new Registry;
-    r->providers["mem:"] = [](util::Logf, const std::string&) -> util::Result<std::shared_ptr<ipn::StateStore>> {
-      return std::shared_ptr<ipn::StateStore>(std::make_shared<mem::Store>());
-    };
-    return r;
-  }();
+  static Registry* registry = new Registry;
   return *registry;
 }
 
@@ -59,28 +77,16 @@
 }  // namespace
 
 void Register(const std::string& prefix, Provider provider) {
-  auto& registry = Providers();
-  std::lock_guard lock(registry.mu);
-  if (prefix.empty() || registry.providers.contains(prefix)) {
+  if (prefix.empty() || !Providers().Add(prefix, std::move(provider))) {
     std::fprintf(stderr, "panic: store provider prefix %s registered %s\n", util::Quote(prefix).c_str(),
                  prefix.empty() ? "empty" : "twice");
     std::abort();
   }
-  registry.providers.emplace(prefix, std::move(provider));
 }
 
 util::Result<std::shared_ptr<ipn::StateStore>> New(util::Logf logf, const std::string& path) {
-  Provider provider;
-  {
-    auto& registry = Providers();
-    std::lock_guard lock(registry.mu);
-    // Every prefix that matches a path is a prefix of the other matches, and the map is sorted, so
-    // the last match is the longest.
-    for (const auto& [prefix, p] : registry.providers)
-      if (path.starts_with(prefix)) provider = p;
-  }
-  // The provider runs outside the lock.
-  if (provider) return provider(std::move(logf), path);
+  // Find returns a copy, so the provider runs outside the lock and may itself call Register or New.
+  if (auto provider = Providers().Find(path)) return provider(std::move(logf), path);
 
   // Files that fail to parse are caught here first, so their errors carry the migration prefix.
   if (auto err = CheckNotSealed(path))
